The single-row edit test in the task tree model tests counts the signals for removing a row and for changing a row's data, but never looks at which row they name. A view relies on that position, so a signal for the wrong row would leave a stale display while the test still passes. The test should also confirm the parent and row that these removal and data-change signals report.

The test compares the rendered tree with an expected string after the edits and then checks how many signals have arrived. The string shows that the storage is right, and `removed.count()` and `changed.count()` show that the number of notifications is right. Neither check reads the arguments of a signal. A view has only those arguments to go by, so the part of the contract that it depends on most goes unchecked here.

Take `SetData(added, 7)`, which turns the tree into `d5[7,2],d7[3],4`. Suppose the model stored 7 correctly but sent `dataChanged` for the neighbouring row, task 2. Today the text matches, the count is 1 and the test passes, although a view would repaint task 2 and leave the old number on screen. With the arguments checked, `NodeOf` on the reported index gives the node of task 2 instead of `added`, and the test fails. Similarly, if removing `newGroup` were reported as root rows 1 to 2, the count of 2 would still hold today, whereas a check that the last row is 1 rejects it. The model tester in the fixture probably catches a wrong removal range already, but a `dataChanged` for a valid yet wrong row is something it can hardly judge.

I read the arguments from the existing spies, because they already record everything needed. For parents and changed rows I convert the reported index with `NodeOf` and compare node numbers. Comparing whole `QModelIndex` values would also work, but a failed comparison of two integers is easier to read in the test output. For the group removed from the top level, the reported parent has to be an invalid index, so I test that directly. Both counts become `ASSERT_EQ`, since reading `at(0)` or `at(1)` from a spy that holds too few signals would stop the whole test program instead of failing one test.

The positions need some care, because they are the ones at the time of each signal. Task 1 is row 0 of group d5 when it goes, and `newGroup` is root row 1 when it goes. The removal of task 1 moves the node `added` up to row 0, so its later `dataChanged` has to carry row 0. Checking that row as well as the node catches an index that has the right node but an outdated row. The group stays alive and keeps its place, so its recorded parent index can still be resolved after both removals.

The test should pin down the parent, first row and last row of both removals, and both corners of the changed range. The repeated `SetData(added, 7)` must still add no signal, so the final count of 1 stays as it is. The model needs no change, because its documented behaviour for single-row edits already calls for these positions.

@@ -145,7 +145,17 @@
     model.Remove(newGroup); // with its rows
     EXPECT_EQ(Text(model), QStringLiteral("d5[9,2],d7[3],4"));
     // Each Remove call signals once, even though removing the group also took its child 8.
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    // The first removal was task 1: row 0 under the group d5, and no other row.
+    const QList<QVariant> taskRemoval = removed.at(0);
+    EXPECT_EQ(model.NodeOf(taskRemoval.at(0).toModelIndex()), group);
+    EXPECT_EQ(taskRemoval.at(1).toInt(), 0);
+    EXPECT_EQ(taskRemoval.at(2).toInt(), 0);
+    // The second was the group c3: root row 1 alone. Top-level rows have an invalid parent index.
+    const QList<QVariant> groupRemoval = removed.at(1);
+    EXPECT_FALSE(groupRemoval.at(0).toModelIndex().isValid());
+    EXPECT_EQ(groupRemoval.at(1).toInt(), 1);
+    EXPECT_EQ(groupRemoval.at(2).toInt(), 1);
     // A removed node's id stops being live, and its child can no longer be found either.
     EXPECT_FALSE(model.IsLiveNode(newGroup));
     EXPECT_EQ(model.Find(8), -1);
@@ -154,7 +164,16 @@
     // dataChanged.
     model.SetData(added, 7);
     EXPECT_EQ(Text(model), QStringLiteral("d5[7,2],d7[3],4"));
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal must name the changed row and no neighbour: both corners are the same node.
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(model.NodeOf(topLeft), added);
+    EXPECT_EQ(model.NodeOf(bottomRight), added);
+    // The node was inserted at row 1 and moved up to row 0 when task 1 was removed, so the signal
+    // has to carry the present row.
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(bottomRight.row(), 0);
     model.SetData(added, 7); // unchanged: no signal
     EXPECT_EQ(changed.count(), 1);
 }
